The test with a socket not served by root cleans up only when it runs to its end. If the message count is wrong, the test returns early and leaves the impostor process and its temporary folder behind. If the impostor process cannot be created, the cleanup's kill reaches far beyond this test, which runs as root. The cleanup should happen however the test ends, and signal only the impostor.

The cleanup consists of three plain statements near the end of the test: `kill`, `waitpid` and `remove_all`. They run only if control reaches them. However, `ASSERT_EQ(host.messages.size(), 1u)` sits in the inner scope above them, and a failing ASSERT in googletest returns from the test function. The form and the environment are restored by their destructors in that case, but the child stays in `::pause()` and the folder stays under `/tmp`.

The second problem is the value passed to `kill`. `impostor` is probably the plain result of `fork`, which is -1 on failure, and nothing in the cleanup checks for that. The parent then closes `ready[1]`, `read` returns 0 because no writer is left, and `listening` is false. The checks are skipped and the test arrives at `::kill(-1, SIGKILL)`. That call signals every process the caller may signal, and the test skips itself unless it runs as root. A failed `fork` is rare, but the consequence is far worse than a failed test.

I put the cleanup into the destructor of a small local struct, created right after `mkdtemp`. Turning the ASSERT into an EXPECT would not do: the next check reads `host.messages[0]`, which must not happen on an empty vector. Repeating the cleanup before each early return would be easy to forget the next time somebody adds a check. A destructor also covers an exception that unwinds through the test, and probably the setup assertions between creating the folder and starting the child. The child itself leaves through `::_exit`, which runs no destructors, so it cannot remove the folder from its own side.

The order still matters. The struct is declared outside the inner scope, so `host` and `device` are destroyed first and the impostor is still alive while the form closes. The process id starts at -1 and is set in the parent alone, and the destructor signals and waits only when it is positive. `remove_all` throws on an error today, which must not happen inside a destructor, so I use the overload with an error code and report the error through `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test. The comment in the inner scope says that the child is reaped before the last line, which stops being true, so it has to change too.

Two inputs show the difference. With two messages instead of one, the present lines return at the ASSERT with the child and the folder left over, while the new lines report the same failure and then kill, reap and remove. With `impostor` equal to -1, the present lines call `kill(-1, SIGKILL)`; the new lines send no signal, fail at `ASSERT_TRUE(listening)` and remove the folder. When everything works, the same checks run as before. I see no need for a separate test, because this is the test's own housekeeping and forcing `fork` to fail would need more machinery than it is worth.

@@ -93,6 +93,23 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     char tmpl[] = "/tmp/pavise-impostor-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(tmpl);
+    // Ends the child and removes the folder however the test is left: a failed ASSERT returns at
+    // once. It is declared outside the form's scope, so the form has closed before it runs.
+    struct Cleanup {
+        const std::filesystem::path& folder;
+        pid_t child = -1;
+        ~Cleanup() {
+            // After a failed fork there is no child, and kill(-1) would signal every process that
+            // root may signal.
+            if (child > 0) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+    } cleanup{dir};
     const std::string socketPath = (dir / "WALDR").string();
     // mkdtemp makes the folder with access for its owner alone, so the child could not create its
     // socket there after giving up root.
@@ -116,6 +133,7 @@
         ::pause();
         ::_exit(0);
     }
+    cleanup.child = impostor;
     ::close(ready[1]);
     char byte = 0;
     const bool listening = ::read(ready[0], &byte, 1) == 1;
@@ -125,8 +143,8 @@
         // alive.
         test::DevicePath device(socketPath);
         MainFormHost host;
-        // A child that failed to listen skips the checks here and fails the test at the last line,
-        // after the child is reaped and the folder removed.
+        // A child that failed to listen, or could not be made, skips the checks here and fails the
+        // test at the last line.
         if (listening) {
             EXPECT_FALSE(host.Start().Started());
             ASSERT_EQ(host.messages.size(), 1u);
@@ -134,9 +152,6 @@
             EXPECT_NE(host.messages[0].find("不是由 root 运行"), std::string::npos) << host.messages[0];
         }
     }
-    ::kill(impostor, SIGKILL);
-    ::waitpid(impostor, nullptr, 0);
-    std::filesystem::remove_all(dir);
     ASSERT_TRUE(listening);
 }
 
